When a register search finds no record, the search window opens under its usual title, with no hint that nothing matched. Confirming it then leaves the register at end of file instead of on the record the user came from. The window title should say that there is no hit and name what was looked for, with dates in readable form. Leaving such a search should bring the previous record back.

registerSearch either sets a text filter through setTextFilter or positions the area through softSeek, and then opens the search window with w.title set to s.title. Nothing checks whether the search reached a record. If the filter matches nothing, or the seek key lies behind the last key, the area is probably at end of file and the window looks like that of any other search. The user cannot tell a miss from a list that failed to fill.

The second half of the problem comes after the window closes. The record number rec is restored only when lFlucht is set, which as far as I know means that the user left with Esc. If the user confirms the empty list instead, the area stays where the failed search left it, and skip(0) refreshes the register at end of file. The form then probably shows a blank phantom record, although the user never chose to leave the old one.

I read the state once, straight after the search, as hit = !ws.area(area).eof(), because building the list may move the record pointer later. A small helper, searchTitle, returns s.title unchanged for a hit and appends the miss otherwise. A message box would be the other way to report it, but that means one more dialog to dismiss before the user reaches the window. I also keep this out of runSearchWindow: the series pick and the file search call that function directly with titles of their own, and an area at end of file need not mean a failed search there. For the record pointer, I extend the existing restore condition with ws.current().eof(). I do not reuse hit for this, because after a seek behind the last key the user may still be able to move to a real record in the list, and that choice has to stand.

Take a title of "Suche", a text search for "XYZ" that matches nothing, and record 12 as the current one. Today the title is "Suche", and confirming leaves the area at end of file. With the change the title is "Suche: kein Treffer für XYZ", and confirming returns to record 12. A date seek works with a key such as "20250314", which nobody wants to read in a title, so the helper shows it as 14.03.2025. If the search text is empty, the title ends with "kein Treffer" alone. In an empty table rec is probably already the phantom record, so goTo(rec) leads back to the same place.

A test should pin down the unchanged title for a search with a hit, the extended title for a text miss and for a date miss, and the return to the earlier record when a miss is confirmed. It should also check that a record chosen after a successful search stays current.

@@ -129,6 +129,18 @@
         SetAppFocus(quick);
         settleFocus();
     }
+}
+
+// The title of the search window. A search without a hit says so and names what it looked
+// for, as its list alone does not tell why it is empty; a date key (YYYYMMDD) is written as
+// day.month.year.
+std::string searchTitle(const SearchSpec& s, const std::string& text, bool dateKey, bool hit) {
+    if (hit) return s.title;
+    if (text.empty()) return s.title + ": kein Treffer";
+    std::string shown = text;
+    if (dateKey && text.size() == 8)
+        shown = text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4);
+    return s.title + ": kein Treffer für "_cp + shown;
 }
 
 void setBlockMember(const XbpPtr& c, const char* member, const Value& block) {
@@ -501,10 +513,12 @@
     ws.area(area).notifier().suspend();
     if (textSearch) setTextFilter(area, s.textField, text);
     else softSeek(area, text);
+    // Read before the window's list is built, which may move the record pointer.
+    const bool hit = !ws.area(area).eof();
 
     SearchWindow w;
     w.oDlg1 = oDlg1;
-    w.title = s.title;
+    w.title = searchTitle(s, text, seekSearch && s.seekDate, hit);
     w.maskTable = s.maskTable.empty() ? m.maskTable : s.maskTable;
     w.area = area;
     w.redeclareCB = s.redeclareCB;
@@ -516,7 +530,8 @@
 
     ws.select(oldArea);
     ws.current().notifier().resume();
-    if (lFlucht) ws.current().goTo(rec);
+    // Esc, or a search left without a record to show (no hit): back to the record before it.
+    if (lFlucht || ws.current().eof()) ws.current().goTo(rec);
     ws.current().skip(0);
     if (m.setOrder1) ws.current().setOrder(1);
     giveFocus(focus);
